When a check in the camera tests fails, the output is hard to act on. A wrong choice of drawing camera shows up as two pointer addresses, and three refused field of view settings share one label, as do two near plane settings and two far plane settings. A wrong count of refusal lines does not show what was logged.

A failure should name the camera that was expected and the one that draws, with the state that matters to the choice. It should also give the refused value and the captured log lines. What the tests check must stay as strict as it is.

The tests that ask which camera draws compare `Active()` with a `Camera*` or with `nullptr` through `EXPECT_EQ`. The comparison itself is right, but GoogleTest can only print a pointer as an address. When such a check fails, the reader gets the two expressions and two hexadecimal numbers. Nothing says which object the unexpected camera sits on, so the next step is a debugger or a temporary print.

The cost is highest in the take-over test, where three cameras are alive at once. Suppose the check after `bullet->SetEnabled(true)` fails because the order is not refreshed. At present the output is the address behind `Active()`, the address behind `bullet`, and the text "enabled again, it is the most recent". That does not say whether "KillCamera" is still ahead or the main camera has taken over, and those two outcomes point to different faults.

The settings test has a similar gap. Its trace is `c.what`, and that text is "field of view" for 0, for 180 and for NaN. The near clip plane and the far clip plane have two cases each under one label. If only the upper limit of the field of view were accepted by mistake, the trace would read "field of view", and the reader would have to infer the case from whatever `fieldOfView()` returned. The last check in the loop reports only a number from `log.Count`, and the fixture's `LogCapture` silences stderr by default, so the lines that explain a wrong count appear nowhere.

For the camera choice I want a predicate, `Draws(expected)`, that returns a `::testing::AssertionResult`. It still compares the two pointers for identity, so a check passes in exactly the cases where it passes today. Only the failure text is new. The existing explanations, such as "hidden with its object", can still be streamed after `EXPECT_TRUE`.

Comparing object names directly would be shorter, but it would be a weaker check, because two cameras on objects with the same name would count as equal. Teaching GoogleTest to print every `Camera*` through a `PrintTo` overload is another option. Argument-dependent lookup would need that overload in `engine` itself, outside the unnamed namespace that holds these tests, and a printer for one fixture should not reach that far. A helper in the fixture keeps the matter local.

The description should hold what the choice depends on, not just a name. `Cameras` prefers the most recently enabled take-over camera and otherwise takes the earliest enabled one on an object tagged "MainCamera". So `Describe` gives the object's name and tag, adds "taking over" when the flag is set, and adds "disabled or hidden" when `isActiveAndEnabled()` is false. In the example above, a failure would read: expected to draw: "BulletCamera" (tag Untagged, taking over), drawing: "KillCamera" (tag Untagged, taking over). The reader sees at once that both cameras qualify and that the order is wrong.

Null needs its own wording, because several checks expect that no camera draws. `Describe` answers "no camera" before it touches the object, so a failure in either direction is safe to print. If the untagged "Spare" camera were picked, the text would say that no camera was expected and that "Spare" (tag Untagged) is drawing. Object lifetime matters too: a destroyed camera must not be dereferenced. The check after the destroy and the step expects `main`, which is still alive, and `Active()` probably hands out its result through the weak handles that `Cameras` keeps, so a camera that is gone should read as null.

For the settings cases I prefer to store the setter and the value separately instead of adding a second label beside each lambda. A hand-written label could drift away from the number the lambda passes. With a `void (Camera::*)(float)` and a `float`, the value in the trace is the value that is set. All three setters have that signature, and the literals 0, 180 and 1000 convert to `float` exactly, so the brace initialisation is valid. With no lambdas left in the table, `std::function` and its header are no longer needed.

For the case of 180 degrees, the trace is "field of view" under the present lines and becomes "field of view set to 180". The NaN case ends in the printed form of NaN, so it is distinct as well. I format the value with `::testing::PrintToString` because a `::testing::Message` prints floats with the precision of a double, which would turn 0.3f into a long tail of digits. The count check gets `log.Lines()` streamed after it, which shows whether the refusal was missing, repeated or worded differently.

No expectation should change along the way. The seven refused settings stay in their order, the log is still cleared before each case, and the three getters and the count of 1 are still checked after every call. No extra test is needed for the helper, since the tests that ask which camera draws run its success path. To confirm the failure text, it is enough to swap one expected camera locally and read the output.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -30,75 +29,93 @@
     return camera;
   }
   Camera* Active() { return world.Subsystem<Cameras>().Active(); }
+  // Whether `expected` (null for no camera) is the camera that draws. A failure describes both
+  // cameras, where comparing the pointers would print only two addresses.
+  ::testing::AssertionResult Draws(const Camera* expected) {
+    const Camera* active = Active();
+    if (active == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to draw: " << Describe(expected) << ", drawing: " << Describe(active);
+  }
+  // The camera by its object's name, with the state that the choice depends on.
+  static std::string Describe(const Camera* camera) {
+    if (!camera) return "no camera";
+    const GameObject& object = camera->gameObject();
+    std::string text = "\"" + object.name() + "\" (tag " + object.tag();
+    if (camera->takeOver()) text += ", taking over";
+    if (!camera->isActiveAndEnabled()) text += ", disabled or hidden";
+    return text + ")";
+  }
 
   LogCapture log;
   World world;
 };
 
 TEST_F(CameraTest, TheMainCameraDrawsAndAnUntaggedOneDoesNot) {
-  EXPECT_EQ(Active(), nullptr) << "no camera at all";
+  EXPECT_TRUE(Draws(nullptr)) << "no camera at all";
   MakeCamera("Spare", false);
-  EXPECT_EQ(Active(), nullptr) << "a camera neither tagged nor taking over";
+  EXPECT_TRUE(Draws(nullptr)) << "a camera neither tagged nor taking over";
   Camera* main = MakeCamera("Main", true);
-  EXPECT_EQ(Active(), main);
+  EXPECT_TRUE(Draws(main));
 }
 
 TEST_F(CameraTest, TheMostRecentlyEnabledTakeOverCameraDrawsUntilItGoes) {
   Camera* main = MakeCamera("Main", true);
   Camera* bullet = MakeCamera("BulletCamera", false, true);
-  EXPECT_EQ(Active(), bullet);
+  EXPECT_TRUE(Draws(bullet));
   Camera* kill = MakeCamera("KillCamera", false, true);
-  EXPECT_EQ(Active(), kill);
+  EXPECT_TRUE(Draws(kill));
 
   // Off and on again moves "BulletCamera" ahead of "KillCamera", which was created later.
   bullet->SetEnabled(false);
   bullet->SetEnabled(true);
-  EXPECT_EQ(Active(), bullet) << "enabled again, it is the most recent";
+  EXPECT_TRUE(Draws(bullet)) << "enabled again, it is the most recent";
 
   bullet->gameObject().SetActive(false);
-  EXPECT_EQ(Active(), kill) << "hidden with its object";
+  EXPECT_TRUE(Draws(kill)) << "hidden with its object";
   world.Destroy(&kill->gameObject());
   // The step comes between the destroy and the check, so the test says nothing about the choice
   // before that step.
   world.Step(1.0 / 60);
-  EXPECT_EQ(Active(), main) << "the main camera draws again once the others are gone";
+  EXPECT_TRUE(Draws(main)) << "the main camera draws again once the others are gone";
 }
 
 TEST_F(CameraTest, AMainCameraThatIsDisabledOrHiddenDrawsNothing) {
   Camera* main = MakeCamera("Main", true);
   main->SetEnabled(false);
-  EXPECT_EQ(Active(), nullptr);
+  EXPECT_TRUE(Draws(nullptr));
   main->SetEnabled(true);
   main->gameObject().SetActive(false);
-  EXPECT_EQ(Active(), nullptr);
+  EXPECT_TRUE(Draws(nullptr));
 }
 
 TEST_F(CameraTest, SettingsThatMakeNoPictureAreRefused) {
   struct Case {
     const char* what;
-    std::function<void(Camera&)> set;
+    void (Camera::*set)(float);
+    float value;
   };
   // The limits themselves are refused: 0 and 180 degrees, a near plane at the far plane's 1000,
   // and a far plane at the near plane's 0.3. NaN and infinity are refused too.
   const Case cases[] = {
-      {"field of view", [](Camera& c) { c.SetFieldOfView(0); }},
-      {"field of view", [](Camera& c) { c.SetFieldOfView(180); }},
-      {"field of view", [](Camera& c) { c.SetFieldOfView(std::nanf("")); }},
-      {"near clip plane", [](Camera& c) { c.SetNearClipPlane(0); }},
-      {"near clip plane", [](Camera& c) { c.SetNearClipPlane(1000); }},
-      {"far clip plane", [](Camera& c) { c.SetFarClipPlane(0.3f); }},
-      {"far clip plane", [](Camera& c) { c.SetFarClipPlane(INFINITY); }},
+      {"field of view", &Camera::SetFieldOfView, 0},
+      {"field of view", &Camera::SetFieldOfView, 180},
+      {"field of view", &Camera::SetFieldOfView, std::nanf("")},
+      {"near clip plane", &Camera::SetNearClipPlane, 0},
+      {"near clip plane", &Camera::SetNearClipPlane, 1000},
+      {"far clip plane", &Camera::SetFarClipPlane, 0.3f},
+      {"far clip plane", &Camera::SetFarClipPlane, INFINITY},
   };
   Camera* camera = MakeCamera("Main", true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " set to " + ::testing::PrintToString(c.value));
     // Cleared for each case, so the count of 1 below belongs to that case alone.
     log.Clear();
-    c.set(*camera);
+    (camera->*c.set)(c.value);
     EXPECT_EQ(camera->fieldOfView(), 60);
     EXPECT_EQ(camera->nearClipPlane(), 0.3f);
     EXPECT_EQ(camera->farClipPlane(), 1000);
-    EXPECT_EQ(log.Count(c.what), 1);
+    EXPECT_EQ(log.Count(c.what), 1) << "logged: " << ::testing::PrintToString(log.Lines());
   }
   // Each value is valid against the other plane at the moment it is set: 50 is beyond 0.3, then
   // 0.05 is nearer than 50.
